The Tab focus tests in the input test file repeat the same steps by hand: press Tab, read the focused widget, compare a pointer. In most of them a failure prints only two addresses, so you cannot tell which widget got the focus without a debugger. Setting up focusable spies in the reading-order and scrolling tests is repetitive too. Please remove this duplication, so that each Tab test states its expected walk compactly and a wrong walk is reported by widget id. Every stop checked today must still be checked, in the same order and with the same modifiers.

The Tab cases all ask one question: starting from the current focus, which widgets does a series of Tab or Shift+Tab presses reach? The present code answers it in several ways. TabMovesTheFocusInTreeOrder writes out four key presses, each followed by its own comparison. TabWalksPastHiddenAndDisabledSubtreesAndWrapsBothWays and TabFollowsReadingOrderRowByRowThenLeftToRight each build two vectors of Widget* and loop over them. The loop bodies differ only in the modifier and in whether a message is attached.

The repetition also costs something when a test fails. Most of these checks compare w->focusedWidget() with a raw pointer, and gtest prints a pointer as an address. Only the reading-order case streams the id of the focused widget with such a comparison, and it has to spell out a null check in both loops to do so. The id is what a reader needs, so it should be part of the compared value and not an optional message.

I therefore want one fixture helper, tabStops, which presses Tab a given number of times with given modifiers and returns the id of the focused widget after each press. A test then compares one vector of strings with another. This matches how the file already checks event order, where a log of strings is compared with the expected strings. A short alias, Ids, keeps the expected lists readable.

I considered a helper that takes the expected widgets and does the EXPECT_EQ itself. It would save passing the number of presses, but a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. Returning the ids keeps the assertion in the test body, so the reported line is the right one, and ASSERT_EQ still works where a case must stop early. If the count and the list ever disagree, the two vectors differ in length and the check fails, so the redundancy is harmless.

Comparing ids instead of pointers must not weaken anything. That holds as long as the ids within one window are distinct. In the tree with the disabled and the hidden column, the buttons are a, inOff, inHidden, deep and last. The reading-order tree uses a to f, and the scrolling tree uses top, item0 to item9 and bottom. An unnamed layout has an empty id, which matches none of the expected strings, so a focus landing there would still be caught.

Take the walk with the hidden column as an example. The expected forward walk from last is a, deep, last, a. Suppose a bug let Tab enter the invisible column. With the present loop, the second iteration reports that one address is not another, and the later iterations report more address pairs. With the new form a single failure shows the whole walk, for instance a, inHidden, deep, last against a, deep, last, a. The extra stop is then visible at once.

The reading-order case shows the same on a correct run. Seven Tab presses give a, b, c, d, f, e, a, and six Shift+Tab presses from there give e, f, d, c, b, a. Both the present loops and the new comparisons check those thirteen stops in that order. The difference is that each direction becomes one statement.

A missing focus needs its own answer. The helper records "none" when focusedWidget() is null, which is the word the reading-order messages already use. This also removes a rough spot in TabSeesEveryChangeMadeAfterThePressBefore: after Shift+Tab it calls id() on the focused widget without checking it, so a lost focus there would crash the test program. With the helper, the same fault gives "none" against "a" and a normal failure that carries the case name.

In that same test, the ASSERT_NE before the last comparison becomes unnecessary. A null focus yields "none", which differs from c.next for every case in the table, whose values are "c" and "x". The first two presses can now be compared together as a, b, which also states the first stop explicitly. It has to hold already: the second press reaches b, and Shift+Tab from b goes back to a, so a comes directly before b in the chain.

The second repetition is the setup of focusable spies. TabFollowsReadingOrderRowByRowThenLeftToRight keeps six pointers and then loops over them with six static_cast<Widget*> expressions, only to call setFocusable(true). The scrolling case does the same pair of steps for each list item. A small helper, addTabStop, adds a Spy to a parent, makes it focusable and returns it. Its default size is 60 by 30, which is what most of those calls pass, and b and d keep their heights of 24 and 90 as explicit arguments.

Once the comparisons use ids, several locals have no reader left: a, b, deep and last in the two simpler walks, and a to d in the reading-order case. They have to go, because an unused pointer variable would probably draw a warning. The pointers f and e stay, since the ASSERT_LT on their x positions still needs them. The locals that configure a widget, such as skipped and hidden, stay as well.

TabOrderDoesNotChangeAsAViewScrolls needs slightly different treatment. After every press of the forward walk it also checks that a stop inside the scroll area lies within the viewport, so the walk cannot be collapsed into one call. I keep its loop and ask tabStops for a single press each time, and I still read focusedWidget() for the viewport check. The expected and actual walks become id vectors there too, so a wrong order at offset 150 or 1000 names its items.

Adding a spy that becomes focusable at once, instead of after its siblings exist, should make no difference. The window is opened only after the tree is complete, and the first Tab press comes after that. The key sequence sent to the window is the same in every case, including the single Shift+Tab without a focus that must land on last, and the Tab press that builds the chain before the scroll.

No new case is needed, because the behaviour under test does not move. What the tests should keep pinning down is the wrap in both directions, the skipping of hidden and disabled subtrees, the reading order, and the freshness of the chain after each change. The helpers belong in InputTest, since they use its log and its key function, and <string> and <vector> are already included. Nothing outside this fixture has to change.

@@ -80,6 +80,27 @@
 
 class InputTest : public ToolkitFixture {
  protected:
+  using Ids = std::vector<std::string>;
+
+  // Presses Tab the given number of times with mods held. Returns the id of the focused widget
+  // after each press, or "none" where nothing has the focus.
+  Ids tabStops(Window* w, int presses, unsigned mods = 0) {
+    Ids stops;
+    for (int i = 0; i < presses; ++i) {
+      key(w, SDLK_TAB, mods);
+      const Widget* f = w->focusedWidget();
+      stops.push_back(f ? f->id() : "none");
+    }
+    return stops;
+  }
+
+  // Adds a focusable spy of the given content size to parent.
+  Spy* addTabStop(Widget* parent, const std::string& id, int w = 60, int h = 30) {
+    auto* spy = parent->add(std::make_unique<Spy>(id, log, w, h));
+    spy->setFocusable(true);
+    return spy;
+  }
+
   std::vector<std::string> log;
 };
 
@@ -232,24 +253,18 @@
 
 TEST_F(InputTest, TabMovesTheFocusInTreeOrder) {
   auto root = std::make_unique<VerticalLayout>();
-  auto* a = root->add(std::make_unique<EditLine>("a"));
+  root->add(std::make_unique<EditLine>("a"));
   auto* skipped = root->add(std::make_unique<Button>("skipped", TrText(U"x")));
   skipped->setFocusable(false);
-  auto* b = root->add(std::make_unique<Button>("b", TrText(U"y")));
+  root->add(std::make_unique<Button>("b", TrText(U"y")));
   auto* hidden = root->add(std::make_unique<EditLine>("hidden"));
   hidden->setVisibility(Visibility::Gone);
   Window* w = open(std::move(root));
-  key(w, SDLK_TAB);
-  EXPECT_EQ(w->focusedWidget(), a);
-  key(w, SDLK_TAB);
-  EXPECT_EQ(w->focusedWidget(), b);
-  key(w, SDLK_TAB);
   // Tab from b, the last focusable widget, wraps to a. The hidden editor and the non-focusable
   // button are skipped.
-  EXPECT_EQ(w->focusedWidget(), a);
-  key(w, SDLK_TAB, kModShift);
+  EXPECT_EQ(tabStops(w, 3), (Ids{"a", "b", "a"}));
   // Shift+Tab from a wraps back to b.
-  EXPECT_EQ(w->focusedWidget(), b);
+  EXPECT_EQ(tabStops(w, 1, kModShift), Ids{"b"});
 }
 
 TEST_F(InputTest, KeyTrackersJoiningOrLeavingTheOpenWindowAreOfferedKeysInTreeOrder) {
@@ -337,7 +352,7 @@
 
 TEST_F(InputTest, TabWalksPastHiddenAndDisabledSubtreesAndWrapsBothWays) {
   auto root = std::make_unique<VerticalLayout>();
-  auto* a = root->add(std::make_unique<Button>("a", TrText(U"a")));
+  root->add(std::make_unique<Button>("a", TrText(U"a")));
   auto* off = root->add(std::make_unique<VerticalLayout>());
   off->add(std::make_unique<Button>("inOff", TrText(U"x")));
   off->setEnabled(false);
@@ -345,24 +360,15 @@
   auto* hidden = row->add(std::make_unique<VerticalLayout>());
   hidden->add(std::make_unique<Button>("inHidden", TrText(U"x")));
   hidden->setVisibility(Visibility::Invisible);
-  auto* deep = row->add(std::make_unique<VerticalLayout>())->add(std::make_unique<Button>("deep", TrText(U"d")));
-  auto* last = root->add(std::make_unique<Button>("last", TrText(U"z")));
-  Window* w = open(std::move(root));
-  key(w, SDLK_TAB, kModShift);
-  EXPECT_EQ(w->focusedWidget(), last) << "without a focus Shift+Tab takes the last";
+  row->add(std::make_unique<VerticalLayout>())->add(std::make_unique<Button>("deep", TrText(U"d")));
+  root->add(std::make_unique<Button>("last", TrText(U"z")));
+  Window* w = open(std::move(root));
+  EXPECT_EQ(tabStops(w, 1, kModShift), Ids{"last"}) << "without a focus Shift+Tab takes the last";
   // From last, Tab goes to a, deep, last and then wraps to a. The disabled column and the
   // invisible column are skipped whole.
-  const std::vector<Widget*> forward{a, deep, last, a};
-  for (Widget* expected : forward) {
-    key(w, SDLK_TAB);
-    EXPECT_EQ(w->focusedWidget(), expected);
-  }
+  EXPECT_EQ(tabStops(w, 4), (Ids{"a", "deep", "last", "a"}));
   // Backwards from a, Shift+Tab wraps to last.
-  const std::vector<Widget*> backward{last, deep, a, last};
-  for (Widget* expected : backward) {
-    key(w, SDLK_TAB, kModShift);
-    EXPECT_EQ(w->focusedWidget(), expected);
-  }
+  EXPECT_EQ(tabStops(w, 4, kModShift), (Ids{"last", "deep", "a", "last"}));
 }
 
 // A tall column of fields on the left and a row of buttons beside its top:
@@ -371,31 +377,20 @@
   auto root = std::make_unique<VerticalLayout>();
   auto* top = root->add(std::make_unique<HorizontalLayout>());
   auto* left = top->add(std::make_unique<VerticalLayout>());
-  auto* a = left->add(std::make_unique<Spy>("a", log, 60, 30));
-  auto* c = left->add(std::make_unique<Spy>("c", log, 60, 30));
+  addTabStop(left, "a");
+  addTabStop(left, "c");
   auto* right = top->add(std::make_unique<VerticalLayout>());
-  auto* b = right->add(std::make_unique<Spy>("b", log, 60, 24));  // a lower neighbour still shares the row
-  auto* d = right->add(std::make_unique<Spy>("d", log, 60, 90));  // tall: it does not swallow the row of c
+  addTabStop(right, "b", 60, 24);  // a lower neighbour still shares the row
+  addTabStop(right, "d", 60, 90);  // tall: it does not swallow the row of c
   auto* bottom = root->add(std::make_unique<HorizontalLayout>());
-  auto* f = bottom->add(std::make_unique<Spy>("f", log, 60, 30));
-  auto* e = bottom->add(std::make_unique<Spy>("e", log, 60, 30));
-  for (Widget* x : {static_cast<Widget*>(a), static_cast<Widget*>(b), static_cast<Widget*>(c), static_cast<Widget*>(d),
-                    static_cast<Widget*>(e), static_cast<Widget*>(f)})
-    x->setFocusable(true);
+  auto* f = addTabStop(bottom, "f");
+  auto* e = addTabStop(bottom, "e");
   Window* w = open(std::move(root), 300, 300);
   // f was added before e, so it lies to the left, and reading order visits f before e.
   ASSERT_LT(f->rect().x, e->rect().x);
-  const std::vector<Widget*> forward{a, b, c, d, f, e, a};
-  for (Widget* expected : forward) {
-    key(w, SDLK_TAB);
-    EXPECT_EQ(w->focusedWidget(), expected) << (w->focusedWidget() ? w->focusedWidget()->id() : "none");
-  }
+  EXPECT_EQ(tabStops(w, 7), (Ids{"a", "b", "c", "d", "f", "e", "a"}));
   // From a, where the forward walk ended, Shift+Tab wraps to e and then walks back.
-  const std::vector<Widget*> backward{e, f, d, c, b, a};
-  for (Widget* expected : backward) {
-    key(w, SDLK_TAB, kModShift);
-    EXPECT_EQ(w->focusedWidget(), expected) << (w->focusedWidget() ? w->focusedWidget()->id() : "none");
-  }
+  EXPECT_EQ(tabStops(w, 6, kModShift), (Ids{"e", "f", "d", "c", "b", "a"}));
 }
 
 // Tab keeps its chain between presses: every kind of change after the chain
@@ -431,18 +426,13 @@
     row->add(std::make_unique<VerticalLayout>("right"))->add(std::make_unique<Button>("c", TrText(U"c")));
     Widget* r = root.get();
     Window* w = open(std::move(root), 400, 400);
-    key(w, SDLK_TAB);
-    key(w, SDLK_TAB);
-    ASSERT_EQ(w->focusedWidget(), b) << c.name;
-    key(w, SDLK_TAB, kModShift);
     // Tab reaches a and then b, and Shift+Tab goes back to a. This builds the chain before the
     // change is made.
-    ASSERT_EQ(w->focusedWidget()->id(), "a") << c.name;
+    ASSERT_EQ(tabStops(w, 2), (Ids{"a", "b"})) << c.name;
+    ASSERT_EQ(tabStops(w, 1, kModShift), Ids{"a"}) << c.name;
     c.change(*r, *b);
     idle();
-    key(w, SDLK_TAB);
-    ASSERT_NE(w->focusedWidget(), nullptr) << c.name;
-    EXPECT_EQ(w->focusedWidget()->id(), c.next) << c.name;
+    EXPECT_EQ(tabStops(w, 1), Ids{c.next}) << c.name;
     w->close();
     idle();
   }
@@ -459,14 +449,10 @@
     auto* area = root->add(std::make_unique<ScrollArea>("area", ScrollBarMode::Never, ScrollBarMode::Always));
     area->setLayoutHeight(100);
     auto list = std::make_unique<VerticalLayout>("list");
-    std::vector<Widget*> expected{top};
-    for (int i = 0; i < 10; ++i) {
-      auto* item = list->add(std::make_unique<Spy>("item" + std::to_string(i), log, 60, 30));
-      item->setFocusable(true);
-      expected.push_back(item);
-    }
+    Ids expected{"top"};
+    for (int i = 0; i < 10; ++i) expected.push_back(addTabStop(list.get(), "item" + std::to_string(i))->id());
     area->setContent(std::move(list));
-    expected.push_back(root->add(std::make_unique<Button>("bottom", TrText(U"bottom"))));
+    expected.push_back(root->add(std::make_unique<Button>("bottom", TrText(U"bottom")))->id());
     Window* w = open(std::move(root), 300, 300);
     key(w, SDLK_TAB);  // the chain is built before the scroll
     area->setScrollOffset({0, offset});
@@ -474,20 +460,18 @@
     // Offset 0 stays at the top, and every other offset must actually scroll.
     ASSERT_EQ(area->scrollOffset().y == 0, offset == 0);
     top->setFocus();
-    std::vector<Widget*> forward{top};
+    Ids forward{"top"};
     for (std::size_t i = 1; i < expected.size(); ++i) {
-      key(w, SDLK_TAB);
-      Widget* f = w->focusedWidget();
-      forward.push_back(f);
+      forward.push_back(tabStops(w, 1).front());
+      const Widget* f = w->focusedWidget();
       // Tab scrolls each stop of the list into the view.
       if (f && area->contains(f)) {
         EXPECT_TRUE(area->viewport().contains(f->rect())) << f->id() << " at " << offset;
       }
     }
     EXPECT_EQ(forward, expected) << "scrolled by " << offset;
-    key(w, SDLK_TAB, kModShift);
     // Shift+Tab from bottom lands on the last list item, expected[size - 2].
-    EXPECT_EQ(w->focusedWidget(), expected[expected.size() - 2]) << "scrolled by " << offset;
+    EXPECT_EQ(tabStops(w, 1, kModShift), Ids{expected[expected.size() - 2]}) << "scrolled by " << offset;
     w->close();
     idle();
   }
